When the pseudo-terminal run of hdrvue goes wrong for reasons outside the checks, the tests do not say so. A missing pseudo-terminal, a failed fork, a program that cannot be started, a reply that does not reach it and a run killed for taking too long all surface later as unrelated expectations failing. Such a run should fail with its own cause, including what the terminal side was still waiting for on a timeout. In the two tests that loop over cases, any failure should also name its case, with a typed Ctrl-C told apart from a sent one.

RunProbe is where the real program meets its pseudo-terminal, and it keeps quiet about its own troubles. If openpty fails, it returns the ProbeRun just as it was constructed. The test then goes on to check a run that never took place, so the failures it prints are probably about protocols, modes and unread bytes, and none of them mentions that there was no terminal.

A failed fork is less obvious. With pid at -1 the code skips the child branch and enters the loop, where waitpid(-1, ..., WNOHANG) returns -1 when there is no child to wait for. That result equals pid, so ended becomes true and the run looks finished, although nothing was started. I want to stop right after fork, report strerror(errno), close both descriptors and return, so that a pid of -1 never reaches waitpid or kill.

In the child, a failed execl ends in _exit(127) without a word, and the results of open and dup2 are ignored. If /dev/null could not be opened, dup2(-1, 0) would fail and the program would keep the test's own standard input, which is not the situation input_apart asks for. I check input before the two dup2 calls, so that perror still sees the errno that open left. The child only replaces descriptors 0 and 1, so perror writes to the test's standard error and not into the captured output. I keep ADD_FAILURE out of the child, because a failure recorded in that process would be lost to the parent. The parent recognises exit status 127 instead and points to standard error for the reason. This relies on hdrvue not using 127 itself, which is probably so, as it is the usual code for a command that could not be run. I leave setsid and TIOCSCTTY as they are.

The reply is written with its result discarded by a (void)! cast. If that write failed or was short, the program would see silence or half an answer, and the test would blame its detection. I compare the count with the size of step.reply and report both numbers, with the errno text only when write returned a negative value, since errno means nothing after a short write. A step with an empty reply expects a count of 0, so the steps that merely send a signal stay quiet. The signal is still sent after the write, and the step is still counted, even when the reply fails.

On a timeout the program is killed and the status becomes that of SIGKILL, which a check on the exit status reports only as false. SessionWaitMs is 20000, so the new message says that hdrvue still ran after 20000 ms and was killed. If steps remain, it also gives the text that the next one waits for. That text is full of escape sequences, so I pass it through testing::PrintToString, which prints them readably and does not send them to the developer's own terminal. I wrap it in std::string first, because PrintToString on a char pointer would print the address as well.

The loops need their case names too. Take Vt340InPieces: today the four direct checks append c.name, but a failure inside ExpectTerminalGivenBack does not. In the signal test, both SIGINT cases append the same strsignal text to one check, so a typed Ctrl-C and a sent one look alike. A SCOPED_TRACE at the top of each iteration labels whatever fails below it, including the new failures from RunProbe. The signal cases then read "typed " or "sent " followed by the signal's description. The appended names become redundant, so I drop them and keep the conditions as they are.

I considered making RunProbe's failures fatal, or having callers assert on a success flag. ASSERT macros cannot be used in a function that returns a ProbeRun, and a flag would need a check after each call. A non-fatal ADD_FAILURE records the cause before the caller's expectations run, so the first message is the useful one, even if others follow it.

No new test is needed, since these paths depend on the system refusing a resource or the program hanging. The existing cases pin down the rest: a run that starts, receives its replies and ends in time takes none of the new failure branches, and each expected protocol, register count, step count and signal stays the same.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -76,25 +78,38 @@
 // Runs hdrvue -n --show on picture in an 80x24 pseudo-terminal of 8x16-pixel cells, leading a
 // session of its own, the terminal's side taking steps in order. With input_apart, its standard
 // input is /dev/null, not the terminal; with then_input, standard input (the terminal) is the
-// next picture, which the program waits for once the first is shown.
+// next picture, which the program waits for once the first is shown. A run that cannot start,
+// misses a reply or does not end fails the test and says why.
 static ProbeRun RunProbe(const std::string& picture, const std::vector<TerminalStep>& steps, bool input_apart = false,
                          bool then_input = false) {
     ProbeRun run;
     int master = -1, slave = -1;
     winsize size {24, 80, 640, 384};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal for hdrvue: " << std::strerror(errno);
+        return run;
+    }
     termios before {};
     tcgetattr(slave, &before);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for hdrvue: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
+    if (pid == 0) {  // what fails here is told on the test's standard error
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         int input = input_apart ? open("/dev/null", O_RDONLY) : slave;
-        dup2(input, 0);
-        dup2(slave, 1);
+        if (input < 0 || dup2(input, 0) < 0 || dup2(slave, 1) < 0) {
+            std::perror("hdrvue's standard input and output");
+            _exit(127);
+        }
         close(master);
         execl(HDRVUE_PROGRAM, "hdrvue", "-n", "--show", picture.c_str(), then_input ? "-" : nullptr, nullptr);
+        std::perror(HDRVUE_PROGRAM);
         _exit(127);
     }
     size_t matched = 0;  // the output up to here has been matched by a step
@@ -111,7 +126,11 @@
             size_t at = run.output.find(step.after, matched);
             if (at == std::string::npos) break;
             matched = at + std::strlen(step.after);
-            (void)!write(master, step.reply.data(), step.reply.size());
+            ssize_t sent = write(master, step.reply.data(), step.reply.size());
+            if (sent != ssize_t(step.reply.size())) {
+                ADD_FAILURE() << "step " << run.steps_taken + 1 << " sent " << sent << " of " << step.reply.size()
+                              << " bytes: " << (sent < 0 ? std::strerror(errno) : "cut short");
+            }
             if (step.signal != 0) kill(pid, step.signal);
             ++run.steps_taken;
         }
@@ -120,6 +139,13 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
+        std::string awaited = "with every step taken";
+        if (run.steps_taken < int(steps.size())) {
+            awaited = "the next step waiting for " + testing::PrintToString(std::string(steps[size_t(run.steps_taken)].after));
+        }
+        ADD_FAILURE() << "hdrvue still ran after " << SessionWaitMs << " ms and was killed, " << awaited;
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+        ADD_FAILURE() << "hdrvue was not started: the reason is on standard error";
     }
     run.milliseconds = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     for (pollfd ready {master, POLLIN, 0}; poll(&ready, 1, 50) > 0;) {  // what was written last
@@ -219,12 +245,13 @@
 };
 TEST_F(AskTerminalTest, ShowsWithWhatTheTerminalAnswers) {
     for (const DetectionCase& c : DetectionCases) {
+        SCOPED_TRACE(c.name);
         ProbeRun run = RunProbe(Picture, c.steps);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name;
-        EXPECT_EQ(run.steps_taken, int(c.steps.size())) << c.name;
-        EXPECT_EQ(ShownProtocol(run.output), c.protocol) << c.name;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+        EXPECT_EQ(run.steps_taken, int(c.steps.size()));
+        EXPECT_EQ(ShownProtocol(run.output), c.protocol);
         if (c.registers > 0) {
-            EXPECT_EQ(RegistersUsed(run.output), c.registers) << c.name;
+            EXPECT_EQ(RegistersUsed(run.output), c.registers);
         }
         ExpectTerminalGivenBack(run);
     }
@@ -258,8 +285,9 @@
         {{KittyQuery, "", SIGHUP}, SIGHUP},
     };
     for (const auto& [step, signal_number] : Cases) {
+        SCOPED_TRACE(std::string(step.signal != 0 ? "sent " : "typed ") + strsignal(signal_number));
         ProbeRun run = RunProbe(Picture, {step});
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << strsignal(signal_number);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number);
         EXPECT_EQ(ShownProtocol(run.output), "nothing");
         ExpectTerminalGivenBack(run);
     }
